In a branch with two line conductors and N+PE wiring, the pole check accepts a residual-current device or combined device only if it has three poles. Four-pole devices are what is commonly fitted there, so a sound plan fails. A single four-pole device should pass too.

For Fehlerstromschutzschalter and KombinierterFILS, PoleZulaessig demands exactly one pole per live conductor and exactly one device. With intPEN 0 it compares g with the pair p + 1 and 1, because the neutral also runs through the device. For p = 2 this leaves three poles as the sole accepted number. Residual-current devices are mostly made with two or four poles, so the usual choice for L1, L2 and N is a four-pole device with one pole unused. VerschaltungSchutzorgane, which relies on this verdict, then gives that device the SchutzorganPole status and marks the check as failed.

I keep the rule of one pole per live conductor and add the single case of four poles for two line conductors and N. A general rule that accepts any device with enough poles would be shorter, but it would also pass a four-pole device in a three-phase PE branch. There the neutral pole stays unconnected, and the test button typically hangs on that pole, so such a device should not pass unnoticed. A four-pole device on one line conductor and N also stays rejected, since two-pole devices exist for that wiring.

As an example, p = 2, intPEN = 0, four poles and one device compares {4, 1} with {3, 1} today and gives false; it will give true. The same branch with three poles gives true before and after. With p = 3, intPEN = 1 and four poles the answer is false both times, because the wiring has no neutral.

The device count is now tested on its own before the poles, so two four-pole devices side by side still fail. PEN wiring still falls through to false. Tests should pin the new combination for both classes, together with the rejected neighbours: four poles at p = 1 with N+PE, four poles at p = 3 with PE, and a device count of two. It still has to be checked whether Pruefe_Verschaltung in clsSicherung judges this combination the same way.

@@ -137,6 +137,17 @@
     }
     w.blnAbfall = blnAbfall;
     return w;
+}
+
+// Whether the poles of one residual-current device suit a branch with p line conductors, with
+// (blnN) or without a neutral: one pole for every live conductor. Two line conductors and N also
+// take a four-pole device, one pole of it left unused. Without a neutral no pole may be spare:
+// the neutral pole, which the test button usually needs, would stay unconnected.
+bool FehlerstromPoleZulaessig(int p, bool blnN, short intPole)
+{
+    if (intPole == p + (blnN ? 1 : 0))
+        return true;
+    return blnN && p == 2 && intPole == 4;
 }
 
 using Paar = std::pair<short, short>; // (poles, devices)
@@ -268,10 +279,12 @@
         }
     case KlassenID::Fehlerstromschutzschalter:
     case KlassenID::KombinierterFILS:
+        if (intGeraete != 1)
+            return false;
         if (intPEN == 1 && (p == 2 || p == 3))
-            return g == Paar{static_cast<short>(p), 1};
+            return FehlerstromPoleZulaessig(p, false, intPole);
         if (intPEN == 0 && p >= 1 && p <= 3)
-            return g == Paar{static_cast<short>(p + 1), 1};
+            return FehlerstromPoleZulaessig(p, true, intPole);
         return false;
     case KlassenID::Leistungsschalter:
         if (p == 2 && intPEN == 0)
